The viewer promises to leave on Enter, Escape, S or s, but on a terminal in its usual line mode only Enter works by itself. The other keys do nothing until Enter follows, and whatever is typed is echoed among the drawn rows. Make the viewer act on these keys as soon as they are pressed and keep typed keys off the screen. Ctrl-D must still leave. The terminal must get its modes back when the viewer exits or is ended by a hangup, interrupt, quit or terminate signal. The refresh cycle must cost no additional system calls, since the benchmark measures it.

The key handling itself is sound: `poll` waits on descriptor 0, `read` takes one byte, and the comparison covers `'\r'`, `'\n'`, 27, `'S'` and `'s'`. The trouble is in what the terminal delivers. With `ICANON` set, which is the normal state of an interactive terminal, the driver holds typed characters until a line is complete, so `poll` does not report them. With `ECHO` set, the driver also prints them wherever the cursor stands after the last write.

Take a viewer on such a terminal and a user who presses S. Today the driver echoes the S and keeps it, `poll` sees nothing, and the viewer goes on until Enter completes the line; only then does `read` return `'S'` and `main` return 0. With `ICANON` and `ECHO` cleared, `poll` returns 1 at once, `read` yields `'S'`, and the program leaves with nothing printed. An x currently shows up on the screen and waits in the line buffer. Afterwards it is read, matches no key and is dropped without a trace.

The fix therefore belongs in the terminal modes, set once before the loop. I considered asking whoever starts the viewer to prepare the terminal, but the header comment promises these keys without any such condition. Setting the modes inside the cycle would distort what the program exists to measure. One call before `for (;;)` leaves the number of system calls in a cycle as it is, because the only addition to the loop is a comparison.

Changing the modes creates a duty to put them back. The normal exits are returns from `main`, so a function registered with `std::atexit` covers them without touching each return. I leave `ISIG` alone, so Ctrl-C still raises `SIGINT`, but a signal's default action skips the `atexit` functions and would leave the user's shell without echo. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` therefore need a handler.

A handler that only sets a flag has a gap: a signal arriving just before `poll` would go unnoticed until the wait ends. Restoring directly in the handler avoids that, since POSIX lists both `tcsetattr` and `raise` as async-signal-safe. With `SA_RESETHAND` the default action is back in place when the handler runs, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal. A signal that is ignored at startup, as `nohup` arranges for `SIGHUP`, stays ignored.

Ctrl-D needs care. In line mode, pressed at the start of a line, it makes `read` return 0, and the viewer leaves through the `<= 0` check. Outside line mode the same key arrives as an ordinary byte, normally 4, which the present comparison would ignore. I keep the terminal's own `VEOF` character in `eof_key` and leave when it is read. The value stays -1 if the terminal was not in line mode or the character is disabled, and no byte converted to `unsigned char` can equal -1. One small difference is that Ctrl-D now also leaves after other keys have been typed.

Some inputs should see no change. If descriptor 0 is a pipe or a file, `tcgetattr` fails and nothing else happens. If the terminal already has both `ICANON` and `ECHO` off, which is probably how a benchmark would prepare a pseudo-terminal, the function returns before it installs a handler or sets a mode, so byte 4 is still ignored there. The only cost is a single `tcgetattr` at startup.

Background use has two sides. A viewer started in the background on its controlling terminal will normally be stopped by `SIGTTOU` when it first sets the modes, which I accept because it has no keyboard to read from. One that is moved there later and then terminated must not get stuck in its handler, so `SIGTTOU` is blocked while the handler runs. I use `TCSANOW` throughout, so unread input is kept. An arrow key usually begins with byte 27, so it counts as Escape, and its remaining bytes go to the next reader.

A test should drive the program through a pseudo-terminal in line mode with echo on. Sending S without a newline should give exit status 0, and the modes should equal those read beforehand. Sending x should produce no echo and leave the viewer running, while byte 4 should end it with status 0. `SIGTERM` should be reported as the cause of death, again with the modes restored. A second run with `ICANON` and `ECHO` already cleared should ignore byte 4 and leave the modes alone.

@@ -10,9 +10,14 @@
 //   quendrix-floor-viewer INTERVAL
 //
 // It reads QUENDRIX_SYSTEM_DIR and QUENDRIX_NODES as actview does, and
-// leaves on Enter, Escape, S or s.
+// leaves on Enter, Escape, S or s as the key is pressed. A terminal in line
+// mode or with echo is taken out of both before the first cycle, at no cost
+// to a cycle, and put back on leaving; its end-of-input key (Ctrl-D) then
+// leaves as well.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +25,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The modes the terminal had at the start, which leaving puts back, and its
+// end-of-input key: -1 where it was not in line mode or had no such key.
+static termios before;
+static int eof_key = -1;
+
+static void release_keys() { ::tcsetattr(0, TCSANOW, &before); }
+
+// SA_RESETHAND has put the default action back by now, so the signal raised
+// here ends the viewer as soon as the handler returns.
+static void leave_on_signal(int sig) {
+    release_keys();
+    ::raise(sig);
+}
+
+// Has the terminal hand over each key as it is pressed and echo none of them
+// among the rows. Input that is no terminal, or a terminal that does both
+// already, is left alone.
+static void take_keys() {
+    if (::tcgetattr(0, &before) != 0) return;
+    if ((before.c_lflag & (ICANON | ECHO)) == 0) return;
+    if ((before.c_lflag & ICANON) != 0 && before.c_cc[VEOF] != _POSIX_VDISABLE) eof_key = before.c_cc[VEOF];
+    std::atexit(release_keys);
+    struct sigaction leave{};
+    leave.sa_handler = leave_on_signal;
+    leave.sa_flags = SA_RESETHAND;
+    sigemptyset(&leave.sa_mask);
+    // Blocked, it cannot stop a background viewer that puts the modes back.
+    sigaddset(&leave.sa_mask, SIGTTOU);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction was{};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) ::sigaction(sig, &leave, nullptr);
+    }
+    termios keys = before;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    ::tcsetattr(0, TCSANOW, &keys);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -36,6 +80,7 @@
     char out[8192];
     const std::string online = dir + "ONLINE.PRO";
     int page = 0;
+    take_keys();
     for (;;) {
         const int first = page * rows + 1;
         const int last = first + rows - 1 < nodes ? first + rows - 1 : nodes;
@@ -75,6 +120,8 @@
                 char key = 0;
                 if (::read(0, &key, 1) <= 0) return 0;
                 if (key == '\r' || key == '\n' || key == 27 || key == 'S' || key == 's') return 0;
+                // Out of line mode the end of input is a byte, not a read of 0.
+                if (static_cast<unsigned char>(key) == eof_key) return 0;
             }
         }
     }
